A process that has set an exception handler and then forks shares its signal handling with the child. A signal sent to the child, before or without an exec, runs the parent's handlers and leaves the child alive. If the child calls DosSetExceptionHandler itself, it gets NO_ERROR, but its handler is never called.

A forked child should stand on its own. A signal sent to it should take the default action there and not reach the parent. Once the child sets a handler, its signals should reach that handler. Processes that do not fork should notice no difference.

The signal handler, WriteSignalToPipe, does one thing: it writes the signal number to g_signalPipe[1], and a dispatcher thread reads the other end. That works inside one process. fork() copies the signal dispositions and the pipe's descriptors but only the calling thread, so the child has the handler and the write end of the pipe but no dispatcher. O_CLOEXEC helps only from exec onwards.

Take a parent with pid 100 that has set a handler, and a forked child with pid 101. SIGINT, number 2, is sent to 101. Today the child's WriteSignalToPipe writes the byte 2 to the shared pipe, the dispatcher in 100 reads it, and the handlers of 100 are called with XCPT_SIGNAL_INTR although nobody signalled 100. Process 101 carries on as if nothing had happened. A Ctrl+C at a terminal that reaches both processes puts two bytes in the parent's pipe.

The second half of the problem is in DispatcherStarted. Its once_flag and its started flag are function statics, so the child inherits them as already done and true. If 101 calls DosSetExceptionHandler, StartDispatcher does not run again and the call still succeeds. A SIGTERM to 101 then goes to the dispatcher of 100 as before. Returning NO_ERROR for a handler that can never run is worse than refusing it.

For the signals themselves, I compare process ids in the signal handler. StartDispatcher records getpid() in g_dispatcherProcess, and WriteSignalToPipe calls TakeDefaultAction when the current process is a different one. In the example, 101 differs from 100, so 101 ends by SIGINT and the pipe of 100 stays untouched. The functions that TakeDefaultAction uses are allowed in signal context, as getpid() is. The function has to be defined before WriteSignalToPipe for this, so it moves up with its body as it is.

I could instead reset the three dispositions from a fork handler and leave WriteSignalToPipe alone. That leaves a short window in which the child already runs but its fork handler has not, and a signal in that window would still go to the parent. It also misses vfork(), which does not run fork handlers. The comparison covers both cases at the cost of one cheap call per signal.

Letting the child have handlers of its own needs more than a comparison, because the inherited state has to go. At the moment of the fork, another parent thread may hold Chains::lock or be waiting on handlerDone, and in the child that thread does not exist to release anything. So I do not clean up the old Chains. A pthread_atfork child handler, ForgetParent, puts a new Chains in its place and leaves the old one unused, which costs the child a small leak. It allocates inside the fork handler, and glibc makes its allocator usable in the child before it runs such handlers.

The once_flag and the started flag become members of Chains, so new chains bring an unused flag with them and the child's first DosSetExceptionHandler runs StartDispatcher again. That creates a new pipe and a new thread, and only then sets g_dispatcherProcess to 101. Until that assignment, a signal still takes its default action, which is right because the child's handler is not in a chain yet. Within one process the start is still attempted once and its result is remembered, as today.

ForgetParent has three smaller duties. It closes the child's copies of the parent's pipe ends and marks them as -1. It sets g_dispatcherProcess to 0, because a later descendant could otherwise be given the pid of a dead ancestor and pass the comparison by accident. It also clears t_isDispatcher, since a handler may fork while it runs on the dispatcher, and the child's only thread would then keep a mark that no longer fits it.

Fork handlers are themselves inherited, so registering one at every dispatcher start would make a grandchild run ForgetParent several times. A static bool keeps it to one registration per family of processes, and it needs no lock because StartDispatcher runs under call_once. If pthread_atfork fails, StartDispatcher returns false before it creates a pipe, the same way it reports a failing pipe2. The program pmvio holds a registration in an object whose destructor unsets it. If that destructor ever runs in a forked child, it finds the new, empty chains and has nothing to undo.

Tests should use fork without exec. In the first, the parent sets a handler, and the child sends itself SIGTERM; waitpid should report that the child ended by SIGTERM, and the parent's handler should not have been called. In the second, the child sets its own handler, which calls _exit with a chosen code, and sends itself SIGINT; the parent should see that exit code. After either one, a signal to the parent should still reach the parent's handler, which shows that the child has not disturbed the parent's pipe.

@@ -5,7 +5,12 @@
 // the chain of the process's main thread. Handlers post window messages, so
 // they never run in signal context: the signal handler only writes the signal
 // number to a pipe, and a dispatcher thread of the platform calls the chain.
+//
+// A forked child has neither the dispatcher nor the records of its parent:
+// its signals take their default action until it sets a handler of its own,
+// which starts a dispatcher in the child.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,15 +41,21 @@
   std::condition_variable handlerDone;
   std::map<pid_t, PEXCEPTIONREGISTRATIONRECORD> newest;  // by thread id
   PEXCEPTIONREGISTRATIONRECORD running = nullptr;        // the handler being called for a signal
+  std::once_flag dispatcherOnce;
+  bool dispatcherStarted = false;
 };
 
 // Never destroyed: the dispatcher thread may use it until the process ends.
-Chains& TheChains() {
+// A forked child replaces it (ForgetParent).
+Chains*& ChainsOfProcess() {
   static Chains* chains = new Chains;
-  return *chains;
-}
+  return chains;
+}
+
+Chains& TheChains() { return *ChainsOfProcess(); }
 
 int g_signalPipe[2] = {-1, -1};
+pid_t g_dispatcherProcess = 0;  // the process whose dispatcher reads the pipe
 
 // Handlers run on the dispatcher on behalf of the main thread, so there they
 // set and unset records of the main thread's chain.
@@ -52,7 +63,35 @@
 
 pid_t ChainOwner() { return t_isDispatcher ? getpid() : gettid(); }
 
+// What the signal does when no handler takes it: the process ends by it.
+void TakeDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+}
+
+// Runs in a forked child, whose only thread is the one that forked. Threads
+// that the child does not have may hold the lock of the parent's chains or
+// wait on them, so those are left alone and new ones take their place.
+extern "C" void ForgetParent() {
+  g_dispatcherProcess = 0;
+  for (int& end : g_signalPipe) {
+    close(end);
+    end = -1;
+  }
+  t_isDispatcher = false;
+  ChainsOfProcess() = new Chains;
+}
+
 extern "C" void WriteSignalToPipe(int signal) {
+  // A forked child must not write to the pipe of its parent's dispatcher.
+  if (getpid() != g_dispatcherProcess) {
+    TakeDefaultAction(signal);
+    return;
+  }
   int savedErrno = errno;
   unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &number, 1);
@@ -115,16 +154,6 @@
   return false;
 }
 
-// What the signal does when no handler takes it: the process ends by it.
-void TakeDefaultAction(int signal) {
-  ::signal(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
-}
-
 void Dispatch() {
   t_isDispatcher = true;
   for (;;) {
@@ -139,10 +168,15 @@
 }
 
 bool StartDispatcher() {
+  // Forked children inherit the registration, so they must not repeat it.
+  static bool forkHandlerSet = false;
+  if (!forkHandlerSet && pthread_atfork(nullptr, nullptr, ForgetParent) != 0) return false;
+  forkHandlerSet = true;
   if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return false;
   // A burst of signals must never block the thread it interrupts.
   fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
   std::thread(Dispatch).detach();
+  g_dispatcherProcess = getpid();
   struct sigaction action {};
   action.sa_handler = WriteSignalToPipe;
   sigemptyset(&action.sa_mask);
@@ -152,10 +186,9 @@
 }
 
 bool DispatcherStarted() {
-  static std::once_flag once;
-  static bool started = false;
-  std::call_once(once, [] { started = StartDispatcher(); });
-  return started;
+  Chains& chains = TheChains();
+  std::call_once(chains.dispatcherOnce, [&] { chains.dispatcherStarted = StartDispatcher(); });
+  return chains.dispatcherStarted;
 }
 
 }  // namespace
